The main loop paces every frame from one interval, worked out from framesPerSecond, and the user has no way to change it while the program runs. Someone who wants to watch the scene more slowly, or to have the machine draw less often, has to live with the full rate. Let F3 step the frame rate from full to half, then to a quarter, then back to full. One press should mean one step, however long the key is held. The program should start at the full rate, with frames timed as they are today until F3 is pressed.

The loop has one notion of frame time. MainLoop computes frameInterval as kMillisecondsPerSecond / framesPerSecond the first time it runs, and DrawFrame compares the time the draw took with that value and waits out the difference. Nothing the user does reaches this calculation. The rate is therefore fixed by framesPerSecond, and the only variation comes from a draw that takes longer than the interval.

What I want is a small set of slower paces that the user can reach from the keyboard. F1 and F2 are already taken for fullscreen and the API, so F3 is the natural next key. Three paces are enough: full, half and quarter. They fit in a cycle on a single key, so no second key is needed to get back to full.

I express a pace as the number of frame intervals that one frame lasts, which gives the table 1, 2, 4 and an index into it. DrawFrame then asks for the interval at the present pace and uses the result exactly where it uses frameInterval now. With the index at 0 the factor is 1, so the comparison and the wait get the same numbers as they do today. That matters because any existing check on frame timing must keep passing.

Take framesPerSecond as 60 for an example. The integer division gives a frameInterval of 16 ms. If a draw takes 5 ms, the present code waits 11 ms, whatever keys the user has pressed. With the new code it still waits 11 ms at full pace, but one press of F3 makes the interval 32 ms and the wait 27 ms. A second press makes them 64 ms and 59 ms, and a third returns to 16 ms and 11 ms. If the draw takes 20 ms, there is no wait at full pace, while half pace waits 12 ms.

I could instead compute the slower intervals from framesPerSecond, which would give 33 ms rather than 32 ms for half of 60. I prefer to multiply the interval already in use. The full pace is really 16 ms because of the truncation, so 32 ms is exactly half of the rate the loop aims for. The error from the division stays in one place.

Another tempting shortcut is to scale frameInterval itself when the key arrives. The comment above it says that it is computed on the first loop and kept for the life of the process, and frameIntervalSet prevents it from being computed again. A second loop in the same process would then inherit a scaled value with no way to know it. Keeping the base interval untouched and the pace in its own variable keeps that comment true, and MainLoop can simply set the pace back to 0 when it starts.

The key needs more care than the arithmetic. The obvious route is the keys table, which the window procedure sets and the main loop consumes for F1 and F2. That table records only that a key is down. Windows sends further WM_KEYDOWN messages while a key is held, and each of them would probably set the entry again after the loop had cleared it. The pace would then keep cycling under the user's finger, and where it stopped would be a matter of luck.

The message itself carries the missing information: bit 30 of lParam is set when the key was already down before this message. A first press of F3 typically arrives with 0x003D0001, where the bit is clear, so the pace moves from index 0 to index 1. The repeats arrive with 0x403D0001, where the bit is set, so they leave the index at 1. I therefore test the message in MainLoop, much as IsEscapeFor looks at the Esc key-down, and I also require the message to belong to our window.

The message must still go through TranslateMessage and DispatchMessageA. The window procedure receives F3 today, and I see no reason to take it away. The pace step is a side effect just before the normal handling. The Esc and WM_QUIT branch comes first, so a message that ends the program never changes the pace.

F3 does not belong in HandleToggles, because the keys there re-create the window and this one does not. Its comment should say so, or the next reader will look for F3 in that function. Since the pace is not tied to a window, it also survives the re-creation that F1 and F2 cause, which is what a user would expect after choosing half rate. The comment on DrawFrame needs adjusting as well, because it speaks of the frame interval as the only measure.

Two limits deserve a thought. At quarter pace the wait can approach 64 ms in the example, and input that arrives during it is handled only afterwards. That is a short delay for a key press, so I do not split the wait. Whether the scene itself moves more slowly depends on Renderer advancing it per Draw, which is probably so but should be checked. The lower drawing rate holds either way. As for the key code, the windows.h of the native test build names function keys only up to VK_F2, so I derive F3 as VK_F2 + 1, which is valid in both builds.

A test should run the loop with a known draw time and check the wait at full pace, then after one, two and three presses of F3. It should send a press followed by repeats with bit 30 set and expect a single step. It should also check that an F3 message for another window changes nothing, that the pace is kept across an F1 re-creation, and that a second call of MainLoop begins at full pace.

@@ -6,13 +6,50 @@
 
 static const int kMillisecondsPerSecond = 1000;
 
+// F3: the function keys have consecutive codes.
+static const WPARAM kPaceKey = VK_F2 + 1;
+
+// Set in the lParam of a key-down when the key was down already, so in every repeat of a held key.
+static const LPARAM kKeyWasDown = 1 << 30;
+
+// How many frame intervals one frame lasts at each pace, in the order F3 steps through them:
+// the full rate, half of it, a quarter of it.
+static const DWORD kPaces[] = {1, 2, 4};
+static const int kPaceCount = static_cast<int>(sizeof(kPaces) / sizeof(kPaces[0]));
+
 // Computed on the first loop and kept for the life of the process.
 static DWORD frameInterval;
 static bool frameIntervalSet;
 
+// The present pace, an index into kPaces. The interval above stays that of the full rate.
+static int pace;
+
 static bool IsEscapeDown()
 {
     return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// F3 counts once per press and only for the given window. The key table cannot tell a press from
+// the repeats of a held key, which would run through the paces until the key is let go.
+static bool IsPacePressFor(const MSG& msg, HWND window)
+{
+    if (!window || msg.hwnd != window)
+        return false;
+    if (msg.message != WM_KEYDOWN || msg.wParam != kPaceKey)
+        return false;
+    return (msg.lParam & kKeyWasDown) == 0;
+}
+
+// After the slowest pace comes the full rate again.
+static void StepPace()
+{
+    pace = (pace + 1) % kPaceCount;
+}
+
+// Milliseconds from the start of one frame to the start of the next at the present pace.
+static DWORD PacedInterval()
+{
+    return frameInterval * kPaces[pace];
 }
 
 // Esc counts only when our window has it: its own key-down (a tap between two passes is seen
@@ -29,6 +66,8 @@
 
 int Application::MainLoop()
 {
+    // Each loop starts at the full rate, whatever an earlier one was left at.
+    pace = 0;
     if (!frameIntervalSet)
     {
         frameInterval = static_cast<DWORD>(kMillisecondsPerSecond / framesPerSecond);
@@ -47,6 +86,9 @@
             }
             else
             {
+                // The window procedure still gets the key afterwards, like any other.
+                if (IsPacePressFor(msg, hwnd))
+                    StepPace();
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -66,7 +108,7 @@
     return 0;
 }
 
-// Draws one frame and sleeps out what the draw left of the frame interval.
+// Draws one frame and sleeps out what the draw left of the interval at the present pace.
 // False when the frame failed, which has already been reported and torn down.
 bool Application::DrawFrame()
 {
@@ -74,12 +116,14 @@
     if (!Renderer::Instance()->Draw())
         return false;
     DWORD elapsed = timer->Elapsed();
-    if (elapsed < frameInterval)
-        timer->Wait(frameInterval - elapsed);
+    DWORD interval = PacedInterval();
+    if (elapsed < interval)
+        timer->Wait(interval - elapsed);
     return true;
 }
 
-// F1 flips fullscreen, then F2 flips the API; each re-creates the window.
+// F1 flips fullscreen, then F2 flips the API; each re-creates the window. The pace F3 has set
+// outlasts that: F3 touches no window and is answered in MainLoop, where its message arrives.
 // False when a re-creation failed, which has already been reported.
 bool Application::HandleToggles()
 {
